When dictconv refuses a call as wrong, it prints the usage text and exits 2, but never says what it objected to. A misspelt encoding name, a forgotten one, an unknown command word and a wrong number of arguments all look the same, so the user has to compare the call with the whole usage text. Please have such a call start its standard error output with one "dictconv: ..." line giving the reason, followed by the usage text as now. The exit status stays 2, and a request for help stays free of complaints.

A wrong call reaches the user through a single place in runCommand: when status is negative, it writes usage to std::cerr and returns 2. The negative status has two sources. One is run, which returns -1 from its final else, and the other is an empty optional from takeEncoding, which makes runCommand skip run altogether. In both cases the knowledge of what went wrong is lost before anything is printed. takeEncoding knows whether the name was missing or unknown, but it returns the same std::nullopt for both.

Two calls show the effect. With `--encoding latin1 tsv in.tsv out.txt`, takeEncoding reads the name latin1, matches none of its three encodings and returns nothing, so the user gets the bare usage text. With `tsv my words.tsv out.txt`, where a space in a file name was not quoted, command is tsv and args holds three strings, and the user gets exactly the same text. The first call should instead begin with "dictconv: unknown encoding latin1; --encoding takes utf-8, cp1252 or utf-16", and the second with "dictconv: tsv takes 2 arguments, not 3". The count is worth printing because it points straight at the unquoted space.

The simplest approach would be to write to std::cerr inside takeEncoding, but that is too early. It runs before the test for --help, so `--encoding latin1 --help` would print a complaint and then the help. It also runs before the reader is chosen by the file, a step that can probably fail with a message of its own, and the user would then see two. I therefore let takeEncoding store its reason in a string that runCommand owns, and print it only where the usage text is printed. A call that ends in help drops the reason unread, as it ignores the bad name today.

For the refusals that come from run, I prefer a separate function, wrongCall, which looks at the same command, args and encoding after the -1 has come back. Building the message inside run would mean splitting its conditions, which combine the command word, the encoding and the argument count, and those conditions decide what is accepted. Leaving them alone means that no call changes between accepted and refused. The cost is that wrongCall has to agree with run about the counts, three for dictd and two for the other conversions, so a new command has to be considered in both places.

The order of the tests in wrongCall matters. An empty command comes first, because that is what a call without arguments leaves behind. A word that isCommandWord does not know comes next. After that comes an encoding given to a command other than tsv or dsl, because there the argument count may be perfectly right: `--encoding utf-8 stardict a.ifo out.txt` has its two arguments, and complaining about the number would be false. Only then is the count the remaining explanation.

Two cases need their own wording. check accepts either one argument or three with --repair in the middle, so a count could mislead: `check a.txt --fix b.txt` does have three arguments. Its message names both accepted forms instead. The other case is a lone file name such as `words.tsv`, which ends up as the command with args empty. Saying only that it is not a command word would hide the likely mistake, so the message adds that a file to convert needs OUT.txt after it. A lone word that begins with '-' does not get that addition.

The usage text itself is unchanged and still follows on std::cerr, and the return value is still 2. The one visible difference is the line in front of it. A script or test that compares standard error with the usage text exactly, or expects it to start with "usage:", would notice, and that still has to be checked. The callers I know of in main and the tests use the returned status or ignore it, and the signature of runCommand does not change.

Tests should pin down the status 2 together with the first line of standard error for a missing encoding name, an unknown one, an encoding given to stardict, an unknown command word, a lone file name, a wrong count and a bad check call. One more should confirm that `--encoding latin1 --help` returns 0 and writes nothing to standard error.

@@ -89,7 +89,7 @@
                (args.size() == 1 || (args.size() == 3 && args[1] == "--repair"))) {
         return check(args);
     } else {
-        // runCommand turns -1 into the usage text and exit 2.
+        // runCommand turns -1 into the reason from wrongCall, the usage text and exit 2.
         return -1;
     }
     // A conversion that fails throws, so reaching here means it succeeded.
@@ -101,6 +101,25 @@
     for (const char* command : {"dictd", "stardict", "tsv", "dsl", "mdict", "check"})
         if (word == command) return true;
     return false;
+}
+
+// Why run refused a call, given what run was given; printed above the usage text.
+std::string wrongCall(const std::string& command, const std::vector<std::string>& args,
+                      Encoding encoding) {
+    if (command.empty()) return "no command word or file given";
+    if (!isCommandWord(command)) {
+        // A file name without an output is taken as the command, so it ends up here too.
+        const bool lone = args.empty() && !command.starts_with('-');
+        return command + " is not a command word" +
+               (lone ? "; a file to convert needs OUT.txt after it" : "");
+    }
+    // Told before the count, which may be right.
+    if (encoding != Encoding::Guess && command != "tsv" && command != "dsl")
+        return "--encoding is for tsv and dsl, not " + command;
+    if (command == "check") return "check takes FILE.txt, or FILE.txt --repair OUT.txt";
+    const int wanted = command == "dictd" ? 3 : 2;
+    return command + " takes " + std::to_string(wanted) + " arguments, not " +
+           std::to_string(args.size());
 }
 
 // The command for "dictconv FILE OUT.txt", the reader chosen by the file; a dictd index gets
@@ -125,12 +144,16 @@
     return true;
 }
 
-// Takes "--encoding NAME" out of the arguments; nothing when the name is not one we read.
-std::optional<Encoding> takeEncoding(std::vector<std::string>& args) {
+// Takes "--encoding NAME" out of the arguments; nothing, with the reason in `problem`, when the
+// name is missing or not one we read. The caller prints the reason, since --help ignores it.
+std::optional<Encoding> takeEncoding(std::vector<std::string>& args, std::string& problem) {
     const auto option = std::find(args.begin(), args.end(), "--encoding");
     if (option == args.end()) return Encoding::Guess;
     // "--encoding" as the last argument has no name to read, so the call is wrong.
-    if (option + 1 == args.end()) return std::nullopt;
+    if (option + 1 == args.end()) {
+        problem = "--encoding needs a name after it: utf-8, cp1252 or utf-16";
+        return std::nullopt;
+    }
     const std::string name = option[1];
     // The option is removed before its name is checked, so an unknown name is also removed, yet
     // nothing is returned.
@@ -138,6 +161,7 @@
     if (name == "utf-8" || name == "UTF-8") return Encoding::Utf8;
     if (name == "cp1252" || name == "CP1252") return Encoding::Cp1252;
     if (name == "utf-16" || name == "UTF-16") return Encoding::Utf16;
+    problem = "unknown encoding " + name + "; --encoding takes utf-8, cp1252 or utf-16";
     return std::nullopt;
 }
 
@@ -163,7 +187,8 @@
     const auto quiet = std::remove(args.begin(), args.end(), "--quiet");
     const bool silent = quiet != args.end();
     args.erase(quiet, args.end());
-    const std::optional<Encoding> encoding = takeEncoding(args);
+    std::string problem; // what is wrong with --encoding, when that is what is wrong
+    const std::optional<Encoding> encoding = takeEncoding(args, problem);
     progressOutput = stderrIsTerminal && !silent ? &std::cerr : nullptr;
     // Help is given only when it is the only argument left after the options are taken out.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -188,7 +213,8 @@
         // An unreadable --encoding value is treated like any wrong call.
         const int status = encoding ? run(command, args, *encoding) : -1;
         if (status < 0) {
-            std::cerr << usage;
+            const std::string why = encoding ? wrongCall(command, args, *encoding) : problem;
+            std::cerr << "dictconv: " << why << '\n' << usage;
             return 2;
         }
         // A check's 0 or 1, like a conversion's 0, gives way to 2 when standard output failed.
